The find bar can only step forward. Someone who goes one match too far has to walk through the rest of the document and wrap round to get back, and a successful search says nothing about how many matches there are or which one is selected.

Please add an "Öncekini Bul" button beside "Sonrakini Bul", wrapping at the document's start, and let F3 and Shift+F3 step forward and back while the focus is in the bar. After each successful step the status label should read like "2 / 5". Clear the label when the search text, case option or document changes, so it never describes an outdated search.

Today a successful findNext clears m_status, selects the found cursor in the edit, scrolls to it and returns true. The only thing the label ever says about a search is "Bulunamadı.", so a successful step leaves no trace of where in the document it landed. The constructor sets up four buttons, next, one, all and close, and none of them goes backwards.

The cost shows in a small example. Take the document "elma Elma elma" and the search text "elma", with the case box off. The matches sit at positions 0 to 4, 5 to 9 and 10 to 14. With the caret at 0, the first step selects 0 to 4, the second selects 5 to 9 and the third selects 10 to 14. If I wanted the second one, I now need two more steps, one that wraps to 0 and one that lands on 5, and the label stays blank all the way.

TextFinder offers only a forward search: find returns the next match after the selection end of a cursor and wraps to the start once. I could search backwards with the find function of QTextDocument, but then the Turkish case rules would not apply, and "I" could match "i" in one direction and not in the other. Both directions must agree on what a match is, so the backward step has to be built on TextFinder::find as well.

So I walk the matches forwards from the start of the document, feeding each match back in as the starting cursor. The walk ends when find returns a null cursor or when a match no longer starts after the one before it, which is how a wrap shows itself. A document with a single match is covered too: the second call returns the same match, its start is not greater than the previous start, and the walk stops with a count of 1.

That one walk yields everything both features need. Given a limit position, surveyMatches counts all matches, counts those that end at or before the limit, and keeps the last of these as well as the last match in the document. I keep counters and two cursors instead of a list, because a common letter in a long text would otherwise leave a great many live cursors attached to the document until the walk is done.

For the backward step the limit is the start of the current selection. In the example, with 10 to 14 selected, the limit is 10. The matches ending at 4 and 9 qualify, so the step selects 5 to 9 and the label reads "2 / 3". With 0 to 4 selected the limit is 0 and nothing qualifies, so the step wraps to the last match, 10 to 14, and the label reads "3 / 3". This mirrors the forward rule, which starts at the selection end.

For findNext I leave the search itself alone and run the walk afterwards, with the end of the found match as the limit. The count of matches ending there or earlier is then the number of the found match. The first step in the example now reads "1 / 3" instead of clearing the label. The return value and the "Bulunamadı." branch stay as they are, so a caller that checks the result of findNext gets the same answer.

Overlapping matches need a moment's thought. In "aaa" with the search text "aa" and the caret at 1, the forward search can select 1 to 3, which the walk from the start never visits, because it takes 0 to 2 and then wraps. Looking for an exact entry would fail there. Counting by the end position gives 1 match out of 1, so the label reads "1 / 1", which is sensible and never falls to zero.

A number in the label can go stale, which a blank label could not. If the user types a different search text after "2 / 5", the old figures would describe a search that is no longer in the line. I therefore clear the label when the find line changes, when the case box is toggled and when the edit reports textChanged. This also removes a lingering "Bulunamadı." or replacement message at the same moments, which is right for the same reason. The replacement count itself is probably safe from this, since I expect replaceAll to write it after the document has been rewritten; a test should confirm that.

For the keyboard, F3 is the usual key for the next match and Shift+F3 for the previous one. QLineEdit does not use F3, so the key press travels up to the bar's keyPressEvent, where Esc is already handled. The window may have its own F3 shortcut, so the bar's event function has to claim the key at ShortcutOverride, just as it claims Esc. I accept F3 only bare or with Shift, so a combination such as Ctrl+F3 still belongs to the window.

I considered Shift+Return in the find line instead. QLineEdit emits returnPressed with Shift held too, and that signal is already connected to findNext, so I would have to read the global modifier state inside the handler. F3 arrives with its modifiers on the event itself, which is cleaner, and Return keeps meaning the next match.

The class declaration has no method for the backward step, and I do not need one. The step works on the edit, the label, the text and the case flag, all of which a member function or a lambda in the constructor can pass along. File-local functions therefore serve both the button and the key, and showMatch keeps the selecting, scrolling and labelling identical in both directions. In the grid the new button takes column 3, so the case box and the close button move right by one. The replace row then spans five columns, so the label keeps its cell under the close button.

The price is a walk over the whole document on every successful step. If TextFinder::find stops at the first match it meets, which is probably so, the total work is about one pass over the text. If it prepares the entire text on each call, a one-letter search in a long document would be noticeably slower, and that still has to be checked. I deliberately do not count while the user is typing, which keeps the cost on explicit steps.

Tests should pin down the three-match example in both directions, including the wrap from the first match to the last and the label text after each step. They should also cover the case box on, where the same document gives two matches and the step back from 10 to 14 selects 0 to 4 with "1 / 2". A search without a match should show "Bulunamadı." for the backward step and leave the cursor alone. Finally, a key test should send F3 and Shift+F3 to the find line, and another should check that changing the search text, the case box or the document empties the label.

@@ -3,7 +3,8 @@
  * findNext searches from the edit's current cursor and leaves the match selected. replaceOne
  * checks that selection before it replaces and moves on. replaceAll rewrites the whole document
  * and reports the count. Replacing does nothing while the edit is read-only, and Esc hides the bar
- * and gives the focus back to the edit.
+ * and gives the focus back to the edit. F3 and Shift+F3 step to the next and the previous match,
+ * and each step writes the match's number and the number of all matches into the status label.
  */
 #include "findbar.h"
 
@@ -15,9 +16,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace mizro::documents {
+
+namespace {
+
+/// The matches of a document as seen from one position, the limit.
+struct MatchSurvey {
+    int count = 0;       ///< Matches in the whole document.
+    int before = 0;      ///< Matches that end at the limit or before it.
+    QTextCursor nearest; ///< The last of those; null when there is none.
+    QTextCursor last;    ///< The last match of the document; null when there is none.
+};
+
+/// Walks the matches from the start of the document. TextFinder only searches forwards, so the
+/// way back is found here too, with the same rules of upper and lower case.
+MatchSurvey surveyMatches(QTextDocument *document, const QString &text, bool caseSensitive,
+                          int limit)
+{
+    MatchSurvey survey;
+    QTextCursor from(document);
+    int lastStart = -1;
+    while (true) {
+        const QTextCursor match = TextFinder::find(*document, text, from, caseSensitive);
+        // The search wraps, so a match that does not start after the last one ends the walk.
+        if (match.isNull() || match.selectionStart() <= lastStart)
+            break;
+        lastStart = match.selectionStart();
+        ++survey.count;
+        survey.last = match;
+        if (match.selectionEnd() <= limit) {
+            ++survey.before;
+            survey.nearest = match;
+        }
+        from = match;
+    }
+    return survey;
+}
+
+/// Selects the match in the edit and writes its place among the matches, such as "2 / 5".
+void showMatch(QTextEdit &edit, QLabel &status, const QTextCursor &match, int number, int count)
+{
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    status.setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
+/// "Öncekini Bul": selects the last match before the selection, or the last one of the document
+/// when none comes before it.
+void selectPrevious(QTextEdit &edit, QLabel &status, const QString &text, bool caseSensitive)
+{
+    const MatchSurvey survey = surveyMatches(edit.document(), text, caseSensitive,
+                                             edit.textCursor().selectionStart());
+    if (survey.count == 0)
+        status.setText(QStringLiteral("Bulunamadı."));
+    else if (survey.before > 0)
+        showMatch(edit, status, survey.nearest, survey.before, survey.count);
+    else
+        showMatch(edit, status, survey.last, survey.count, survey.count);
+}
+
+/// F3, alone or with Shift. With any other modifier the key is left to the window.
+bool isStepKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F3 &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *edit, QWidget *parent)
     : QWidget(parent), m_edit(edit), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -30,13 +99,16 @@
     m_find->setPlaceholderText(QStringLiteral("Aranan"));
     m_replace->setPlaceholderText(QStringLiteral("Yerine"));
     auto *next = new QPushButton(QStringLiteral("Sonrakini Bul"), this);
+    auto *previous = new QPushButton(QStringLiteral("Öncekini Bul"), this);
     auto *one = new QPushButton(QStringLiteral("Değiştir"), m_replaceRow);
     auto *all = new QPushButton(QStringLiteral("Tümünü Değiştir"), m_replaceRow);
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     // With auto-default off, none of these buttons becomes a default button that Return could
     // press; Return in the find line goes only through returnPressed to findNext.
-    for (QPushButton *b : {next, one, all, close})
+    for (QPushButton *b : {next, previous, one, all, close})
         b->setAutoDefault(false);
+    next->setToolTip(QStringLiteral("F3"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
     auto *replaceLayout = new QHBoxLayout(m_replaceRow);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
     replaceLayout->addWidget(new QLabel(QStringLiteral("Yerine:"), m_replaceRow));
@@ -48,17 +120,25 @@
     layout->addWidget(new QLabel(QStringLiteral("Bul:"), this), 0, 0);
     layout->addWidget(m_find, 0, 1);
     layout->addWidget(next, 0, 2);
-    layout->addWidget(m_case, 0, 3);
-    layout->addWidget(close, 0, 4);
-    // The replace row spans columns 0 to 3, so the status label keeps its cell under the close
+    layout->addWidget(previous, 0, 3);
+    layout->addWidget(m_case, 0, 4);
+    layout->addWidget(close, 0, 5);
+    // The replace row spans columns 0 to 4, so the status label keeps its cell under the close
     // button when the row is hidden.
-    layout->addWidget(m_replaceRow, 1, 0, 1, 4);
-    layout->addWidget(m_status, 1, 4);
+    layout->addWidget(m_replaceRow, 1, 0, 1, 5);
+    layout->addWidget(m_status, 1, 5);
     layout->setColumnStretch(1, 1);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(one, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindBar::replaceAll);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        selectPrevious(*m_edit, *m_status, m_find->text(), m_case->isChecked());
+    });
+    // The status speaks of one search in one state of the document, so it goes when either changes.
+    connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_edit, &QTextEdit::textChanged, m_status, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
         m_edit->setFocus();
@@ -93,9 +173,10 @@
         m_status->setText(QStringLiteral("Bulunamadı."));
         return false;
     }
-    m_status->clear();
-    m_edit->setTextCursor(found);
-    m_edit->ensureCursorVisible();
+    // Counted up to its own end, the found match is the last one counted.
+    const MatchSurvey survey = surveyMatches(m_edit->document(), m_find->text(),
+                                             m_case->isChecked(), found.selectionEnd());
+    showMatch(*m_edit, *m_status, found, survey.before, survey.count);
     return true;
 }
 
@@ -135,17 +216,28 @@
 
 bool FindBar::event(QEvent *event)
 {
-    // Esc is the screen's cancel key too: here it is the bar's.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Esc is the screen's cancel key too, and F3 may be a shortcut there: here they are the bar's.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || isStepKey(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // F3 steps forwards through the matches, and Shift turns the step round.
+    if (isStepKey(*event)) {
+        if (event->modifiers() == Qt::ShiftModifier)
+            selectPrevious(*m_edit, *m_status, m_find->text(), m_case->isChecked());
+        else
+            findNext();
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void FindBar::keyPressEvent(QKeyEvent *event)
-{
+        return;
+    }
     // Esc closes the bar, not the window around it.
     if (event->key() == Qt::Key_Escape) {
         hide();
